When location services are refreshed again before an earlier refresh has finished, the two can complete in the opposite order. The earlier, slower answer then overwrites the newer one, so servicesEnabled() can report off although the most recent check found location services on, or the reverse, until another refresh is made.

Whatever order overlapping refreshes finish in, servicesEnabled() should keep the answer of the most recently started refresh that has completed, and an outdated answer should not create the position source. Each refresh must still call its done callback while the service exists.

refreshServicesEnabled starts a job on QThreadPool::globalInstance(). The job makes a probe source, asks for its supported positioning methods and posts the resulting bool to the main queue. The posted work assigns that bool to state->enabled without any condition. That is correct as long as only one refresh is under way, but nothing in the function prevents a second call while the first probe is still running.

The pool can run two such jobs at once, and their durations can differ a lot. Asking for the methods goes to GeoClue over the system bus and may wait for it, so a probe started while GeoClue is slow can finish well after one started later. The main queue runs work in the order in which it is posted, which here is the order in which the probes finish, not the order of the calls. The last probe to finish therefore wins, even when it started first.

Take refresh A, which stalls and ends with enabled = false, and refresh B, started later, which quickly gets true. Under the present lines B's work runs first, sets state->enabled to true and makes the lasting source. A's work then sets state->enabled back to false. The source still exists, yet the service says location is off, on the strength of the older question. With numbers, A is 1 and B is 2. B sets settledRefresh to 2, and when A arrives, 1 < 2 holds, so A's outcome is dropped and enabled stays true.

The opposite case is just as wrong. Suppose A stalls and ends with true, while B has already reported false because the user has switched GeoClue off. Today A's work sets state->enabled to true and, since state->source is still nullptr, also makes the lasting source from an outdated answer. The comparison therefore has to guard the creation of the source as well as the flag. Once B is settled, A must touch neither.

The number is taken from ++state_->startedRefresh inside refreshServicesEnabled, before the job starts. LocationService requires its calls to come on the main thread, and the posted work runs there too, so both counters are used from one thread and need no atomic or lock. The pool job only carries its own copy of the number. Taking the number inside the job would defeat the purpose, because it would then follow the scheduling of the pool rather than the order of the calls.

I considered running the probes one after another, for instance on a pool limited to one thread. That would also give the right order, but a probe stuck on the bus would hold up every later one, including the one with the fresh answer. I also considered ignoring every outcome except that of the newest call. That goes too far: if B is the one that stalls, A's answer is still better than the value from before both calls. Comparing with the newest settled number accepts A and then B when they finish in order, exactly as now, and refuses only an outcome that has been overtaken.

The done callback needs care. Its contract is that it runs on the main thread once servicesEnabled() holds the answer, so a caller may be waiting for it before it goes on. Dropping the callback together with an overtaken outcome would leave that caller waiting. I therefore call done() after settling in either case. For an overtaken refresh, servicesEnabled() then holds an answer that was asked for even later, which is at least as good as the one the caller wanted. The existing rule that done is not called once the service has gone stays, because the weak pointer is still locked first.

The rest of the outcome handling keeps its meaning. A refresh that finds a source already in place keeps it and updates only the flag. When the probe worked but makeSource returns null for the lasting source, services count as off and a later refresh may try again. Such an attempt still counts as settled, so an older probe that arrives afterwards does not turn the flag back on. I move this logic into a static State::settle beside adopt, so that the posted lambda is left with locking the state, settling and calling done, and so that an early return for an overtaken outcome cannot skip the callback.

A test should pin down the overlap directly. It needs a position source whose probe can be held back, probably through a small positioning plugin selected by name. It starts two refreshes, holds the first, lets the second finish, then releases the first. With off followed by on, servicesEnabled() must be true after both callbacks, and with on followed by off it must be false with no lasting source made. Both done callbacks must have run exactly once.

A further case should let the two refreshes finish in call order and check that the first answer is visible after the first callback and the second answer after the second. That guards against the stricter rule I rejected. The counters are std::uint64_t, so they do not wrap in practice, and the type calls for <cstdint>.

@@ -4,6 +4,8 @@
  * where the lasting source is made if there is none yet. requestLocation asks that source for one
  * fix, and the source's signals end in a location, a failure or a change of authorization. Work
  * that outlives a call holds the shared state weakly, so it does nothing once the service is gone.
+ * Refreshes may overlap and finish in any order, so each carries a number, and an outcome older
+ * than the one already held is dropped.
  */
 #include "desktop/QtLocationService.h"
 
@@ -15,6 +17,7 @@
 #include <QtPositioning/QGeoPositionInfo>
 #include <QtPositioning/QGeoPositionInfoSource>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -42,6 +45,10 @@
     bool accessDenied = false;
     // Made by the first refresh that found location services on.
     QGeoPositionInfoSource* source = nullptr;
+    // The number of the refresh started last, and the highest number whose outcome has been taken;
+    // zero stands for none. Both are used on the main thread only.
+    std::uint64_t startedRefresh = 0;
+    std::uint64_t settledRefresh = 0;
 
     // Each callback runs from a copy: the listener may replace it, or drop
     // this service, while it runs.
@@ -98,6 +105,29 @@
                              }
                          });
     }
+
+    // Takes the outcome of one refresh. The probes finish in any order, so an outcome is dropped
+    // when that of a refresh started later is already held: the later question has the fresher
+    // answer.
+    static void settle(const std::shared_ptr<State>& state, std::uint64_t refresh, bool probeWorked) {
+        if (refresh < state->settledRefresh) {
+            return;
+        }
+        state->settledRefresh = refresh;
+        state->enabled = probeWorked;
+        // A later refresh keeps the source it finds, along with its connections; only the enabled
+        // flag is updated.
+        if (!probeWorked || state->source != nullptr) {
+            return;
+        }
+        if (QGeoPositionInfoSource* made = makeSource(state->sourceName, state->parameters)) {
+            adopt(state, made);
+        } else {
+            // The probe worked but the lasting source could not be made, so services count as off
+            // and a later refresh may try again.
+            state->enabled = false;
+        }
+    }
 };
 
 QtLocationService::QtLocationService()
@@ -128,33 +158,25 @@
 
 void QtLocationService::refreshServicesEnabled(std::function<void()> done) {
     std::weak_ptr<State> weak = state_;
+    // Numbered before the job starts, so that the numbers follow the order of the calls.
+    const std::uint64_t refresh = ++state_->startedRefresh;
     // Name and parameters are copied because the pool thread must not read the state, which the
     // main thread may change or release.
-    QThreadPool::globalInstance()->start([weak, name = state_->sourceName, parameters = state_->parameters,
+    QThreadPool::globalInstance()->start([weak, refresh, name = state_->sourceName, parameters = state_->parameters,
                                           done = std::move(done)]() mutable {
         // Made, asked and deleted on this thread: reading the methods asks
         // GeoClue over the system bus, and may wait for it.
         const std::unique_ptr<QGeoPositionInfoSource> probe(makeSource(name, parameters));
         const bool enabled =
             probe != nullptr && probe->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
-        QtMainQueue().post([weak, enabled, done = std::move(done)] {
+        QtMainQueue().post([weak, refresh, enabled, done = std::move(done)] {
             // When the service has gone in the meantime, done is not called either.
             const auto state = weak.lock();
             if (!state) {
                 return;
             }
-            state->enabled = enabled;
-            // A later refresh keeps the source it finds, along with its connections; only the
-            // enabled flag is updated.
-            if (enabled && state->source == nullptr) {
-                if (QGeoPositionInfoSource* source = makeSource(state->sourceName, state->parameters)) {
-                    State::adopt(state, source);
-                } else {
-                    // The probe worked but the lasting source could not be made, so services count
-                    // as off and a later refresh may try again.
-                    state->enabled = false;
-                }
-            }
+            State::settle(state, refresh, enabled);
+            // Called for a dropped outcome too: the state then holds a more recent answer.
             done();
         });
     });
